Some id checks in the message tests can pass by coincidence. Message ids are counted from 1 in each process, and the tests compare received ids with fixed small numbers such as 1 and 7, which a new message may already have taken from the counter. A message that ignores the id on the wire can then go unnoticed, most easily when the registry test runs alone. The decoding, registry and response tests should tell a received or assigned id from a counter value in any run order. Also cover extreme received ids, and that receiving one leaves the counter undisturbed.

The weakness is in what the expected ids are compared with. Every message takes the next value of BinaryMessage::lastId when it is built, and fromStream then overwrites that value with the id from the wire. A test that expects a fixed id proves the overwrite only if the message did not already hold that same number, and nothing in these tests ensures that.

The registry test is the clearest case. It builds its frame from Header{31001}, whose id defaults to 1, and expects built->id to be 1. If the test runs alone in a fresh process, the counter stands at 0, so the message built by createMessage takes id 1 before anything is decoded. A decoder that skipped the id field would leave 1 in place and the check would pass, although its comment says that the received id replaces the one taken. With an id of lastId + 1000, the frame carries 1000 and the message takes 1, so the same faulty decoder yields 1 against an expected 1000 and fails.

HeaderIsDecodedInLayoutOrder has the same problem with 7, but only when its message happens to be the seventh of the process, for instance when the test is repeated by itself. The byte string there is deliberately written out by hand, and I want to keep it readable as a layout example. Setting m.id to 0 before decoding is enough: the 7 in the resulting vector can then only have come off the stream.

The response test fails to pin down two things. It compares response.id with lastId read after the response is built, so a response that carried the current counter value without advancing the counter would pass. If the request took 1, both sides would be 1. Reading the counter before the response is built and expecting before + 1 for both response.id and lastId rules that out. The fixed request id 57 is the other gap: if the counter stands at 56, the response takes 57, and a response that wrongly copied its request's id would look correct. A request id of 1056 in that situation makes the copy visible. The expected correlation id and the encoded bytes then have to follow request.id instead of the literal.

I considered simply choosing larger fixed numbers. That makes a collision less likely but still ties the result to how many messages were built earlier, and the threaded id test builds tens of thousands in each round. Resetting lastId to a known value would also work, but it would hand out ids again that the process has already used, and it would make the tests write to the state they are meant to observe. An offset from the current counter needs neither, so I put it in one small helper, idFromElsewhere, with a comment saying why a constant is unsuitable.

The ids a peer may send also deserve a case of their own. The field is a signed 32-bit value, and createMessage is documented to return null only for an unregistered selector, so INT32_MIN, -1, 0 and INT32_MAX should all arrive unchanged, along with an id ahead of the counter. For each of them the counter should move by exactly one, because one message was built, whatever number it received. An implementation that advanced lastId to the highest id seen would break numbering, and this case would catch it.

That case registers Fixed under 31001, the same first factory as the registry test. Since the first registration stays, either test may run first and the registry test still finds a Fixed. It stops at a null result before dereferencing it and prints the received id with each check, so a failure says which value caused it.

None of this asks for new behaviour. The constructor takes one id, the header is decoded field by field, and a response is built like any other message, so I expect the stricter checks to hold as the program stands. The offset cannot realistically overflow, since the counter would have to come within 1000 of INT32_MAX first.

@@ -30,6 +30,12 @@
   int32_t getResponseSelector() const override { return 13003; }
   void responseToStream(bostream& out) const override { out << std::string("ok"); }
 };
+
+// An id that a peer or a sender may have given: not the one that the next
+// message takes, so that a counter value cannot pass for it. A fixed number
+// will not do, since how far the counter has come depends on which tests ran
+// before in this process.
+int32_t idFromElsewhere() { return BinaryMessage::lastId.load() + 1000; }
 
 std::string encoded(const BinaryMessage& m) {
   std::ostringstream target;
@@ -115,20 +121,40 @@
                                          "00 00 01 1F 71 FB 04 CB 00 00 00 0E 00 00 32 CB 80 00 00 01 00 00 00 03"));
   bistream in(source);
   Plain m;
+  m.id = 0;  // whatever id it took, the 7 has to come off the stream
   m.fromStream(in);
   EXPECT_EQ((std::vector<int32_t>{m.version, m.sender, m.recipient, m.id, m.correlationId, m.timestamp.seconds,
                                   m.timestamp.microseconds, m.selector, m.responseSelector, m.flags, m.argsLength}),
             (std::vector<int32_t>{2, 5, 13, 7, 42, 1234567890, 123000, 14, 13003, INT32_MIN + 1, 3}));
 }
 
+// Whatever id a peer sends is kept as it came, and the numbering of this
+// process goes on as if it had not been seen.
+TEST(MessageTest, ReceivedIdIsKeptAndLeavesTheCounterAlone) {
+  registerSelector(31001, newMessage<Fixed>);
+  for (int32_t received : {INT32_MIN, -1, 0, idFromElsewhere(), INT32_MAX}) {
+    Header header{31001};
+    header.id = received;
+    std::istringstream source(frame(header).substr(4));
+    bistream in(source);
+    int32_t before = BinaryMessage::lastId.load();
+    std::unique_ptr<BinaryMessage> built(createMessage(31001, in));
+    ASSERT_NE(built.get(), nullptr) << received;
+    EXPECT_EQ(built->id, received);
+    EXPECT_EQ(BinaryMessage::lastId.load(), before + 1) << received;
+  }
+}
+
 TEST(MessageTest, RegistryKeepsTheFirstFactoryAndBuildsNothingForAnUnknownSelector) {
   registerSelector(31001, newMessage<Fixed>);
   registerSelector(31001, newMessage<Plain>);
-  std::istringstream source(frame(Header{31001}).substr(4));
+  Header header{31001};
+  header.id = idFromElsewhere();
+  std::istringstream source(frame(header).substr(4));
   bistream in(source);
   std::unique_ptr<BinaryMessage> built(createMessage(31001, in));
   EXPECT_NE(dynamic_cast<Fixed*>(built.get()), nullptr);
-  EXPECT_EQ(built->id, 1);  // the received id replaces the one it took
+  EXPECT_EQ(built->id, header.id);  // the received id replaces the one it took
   int32_t before = BinaryMessage::lastId.load();
   EXPECT_EQ(createMessage(31002, in), nullptr);
   EXPECT_EQ(BinaryMessage::lastId.load(), before);
@@ -138,17 +164,19 @@
   BinaryMessage::defaultSender = 13;
   Echo request;
   request.sender = 11;
-  request.id = 57;
+  request.id = idFromElsewhere();
   request.responseSelector = 2045;
+  int32_t before = BinaryMessage::lastId.load();
   BinaryResponse response(request);
   EXPECT_EQ(response.recipient, 11);
-  EXPECT_EQ(response.correlationId, 57);
+  EXPECT_EQ(response.correlationId, request.id);
   EXPECT_EQ(response.getSelector(), 2045);
   EXPECT_EQ(response.responseSelector, 0);
   EXPECT_EQ(response.sender, 13);
-  EXPECT_EQ(response.id, BinaryMessage::lastId.load());  // a fresh id of its own
+  EXPECT_EQ(response.id, before + 1);  // a fresh id of its own
+  EXPECT_EQ(BinaryMessage::lastId.load(), before + 1);
   response.timestamp = Timestamp{};
-  EXPECT_EQ(encoded(response), toHex(be32(1) + be32(13) + be32(11) + be32(response.id) + be32(57) + be64(0) +
+  EXPECT_EQ(encoded(response), toHex(be32(1) + be32(13) + be32(11) + be32(response.id) + be32(request.id) + be64(0) +
                                      be32(2045) + be32(0) + be32(0) + be32(0) + str("ok")));
 }
 
